The editor panel ignores the mouse wheel: turning it over a knob or switch does nothing. Please make the wheel work. Over a knob, one notch up or down should move an int or bool parameter by one whole value. Any other parameter should move by a fiftieth of its range, or by one display step if that is larger. Switches on int or bool parameters should step too, without wrapping. Partial notches from fine wheels should add up. Each turn must reach the host as one complete gesture. A turn at the end of the range, or during a held drag, does nothing.

The window already reports the wheel. `WindowEvents::onWindowMouse` carries a `float` documented as a distance in steps, up positive. `IGraphics::onWindowMouse` leaves that parameter unnamed, and its `MouseAction::Wheel` case only breaks. The comment above the switch statement says so as well: the wheel is dropped. The event therefore arrives at the panel and is lost there, and a user has to drag even to move a knob by one small step.

The first question is how far one notch goes. A drag works in pixels, so its travel depends on the size of the picture, but a notch has no size in pixels. The parameter is a better guide. Ints and bools hold whole numbers only, so one notch should be one whole value. For any other parameter I take a fiftieth of the range, which sweeps the whole knob in 50 notches and is still a fine step.

A fiftieth is too small in one case. A double parameter from 0 to 10 with a step of 1 is displayed without decimals, and a fiftieth of its range is 0.2, so several notches could pass before the displayed number changes. I therefore use the larger of a fiftieth and `GetStep()` divided by the range. For this parameter that gives 0.1 normalized per notch, which is one displayed unit.

Whole-number parameters need care with the starting point. A drag can leave the control between two whole values while the parameter holds the rounded one. Take an int parameter from 0 to 4 whose control stands at 0.3, assuming `FromNormalized` is linear. The plain value is 1.2 and the parameter holds 1. If I simply added 0.25, the control would reach 0.55 and stay off the grid. If I round first and then add one, I get 2, which is 0.5 normalized, exactly one value above what the parameter holds.

That rounding is `floor(x + 0.5)`, the same half-up rule that `CurrentFrame` uses to choose a frame and that `IParam` documents for ints and bools. I put it in a small helper, `nearestWhole`, and use it in both places. `CurrentFrame` computes the same number as before, and the wheel cannot drift to a different rule from the picture.

Next is which controls respond. Knobs always do, provided they have a parameter. A switch responds only when its parameter is an int or a bool, because there a notch has a clear meaning. On a continuous parameter the states of a switch come from its frame count, which is a protected member, and a fiftieth of the range would leave the switch between states. I look the control up with `controlAt`, as a press does, so controls that take no mouse let the wheel through to what lies below. One plug-in's panel is built from `IKnobMultiControl` and another attaches `ISwitchControl`, so both kinds are in real use.

One alternative is to synthesize a press, a vertical drag and a release on the control. That would reuse the existing virtual calls, but `ISwitchControl::OnMouseDown` advances the switch on every press and wraps, so turning down would move it up. On a knob, the distance would again depend on the frame height. Another alternative is a new virtual wheel handler on `IControl`, but that changes a class that other code derives from and compiles against. A file-local function that works through `GetValue` and `SetValueFromUserInput` needs neither.

The host should see each turn as a complete gesture: begin, value, end. `ISwitchControl::OnMouseDown` already does this by hand, with a null test on `plug` around each call. With a second user of the same sequence, a scope object is cleaner. `HostGesture` begins in its constructor and ends in its destructor, and the switch uses it too. The order of calls for a click stays begin, set, end, and so do the values it sends.

Fractions are the harder part. The distance is a float, and a fine wheel or a touchpad probably reports parts of a notch. If a fraction counted as a full step, a bool would flip on the slightest touch. If fractions were discarded, slow turning would do nothing. They have to be remembered between events, and the remembered amount belongs to the open window rather than to any control.

That suggests a thin layer between the native window and the panel. `PanelWindow` is a `NativeWindow` that owns the one made by `createFrameWindow` and receives its events. Everything except the wheel goes straight through, while the wheel is summed. When `pumpEvents` finishes, the whole notches go to `IGraphics` as one wheel event and the remainder stays. Four events of 0.25 thus become one notch, and three full notches waiting in one pump move a continuous knob from 0.5 to 0.56 in one gesture instead of three. On Windows messages arrive outside the pump, but `Idle` still calls `pumpEvents`, so the notches are passed on there.

Order matters in that layer. If the user turns the wheel and then presses, the turn must act before the press, so any other mouse event first passes on the whole notches gathered so far. The same happens when a wheel event arrives at a different position, because the earlier notches belong to whatever lay under the earlier position. `Idle` pumps before it draws, so a turned control is redrawn in that same `Idle`.

Failure and shutdown have to behave as they do today. `createFrameWindow` may return null, and `Idle` tests `window` before using it, so the factory of the wrapper also returns null in that case. On close the inner window is destroyed first, while the wrapper can still forward an event that the platform sends during destruction. Notches that have not been passed on disappear with the window, which is right because nobody sees their effect any more.

Some turns should do nothing at all. If the knob is already at 1.0 and the wheel goes up, the clamped result equals the present value, and I return before starting a gesture, so the host records no empty edit. A parameter whose maximum does not exceed its minimum keeps its value, which avoids a division by zero. While `captured` is set, the wheel is ignored, since a second begin and end inside a held drag would break the host's view of that drag.

A test should pin down the value after one notch on a double, an int and a bool parameter, the clamp at both ends with no begin or end sent to the host, and four quarter notches making one step. It should also check that a switch does not wrap and that a wheel event during a drag changes nothing. `IGraphics` inherits `WindowEvents` privately, so such a test probably has to send the events through a real child window. It still has to be checked that each platform window reports wheel positions in panel pixels, as `controlAt` expects.

@@ -4,7 +4,9 @@
  * it to the plug. IGraphics owns the controls and draws them into one canvas. Each Idle pumps
  * window events, redraws the whole panel or only the rectangles of dirty controls, then presents
  * the canvas. A press captures the topmost mouse-enabled control under it, which then receives
- * drags as pixel deltas and the release; closing the window ends a held gesture.
+ * drags as pixel deltas and the release; closing the window ends a held gesture. The wheel turns
+ * the topmost mouse-enabled control under the pointer by whole notches, if that is a knob or a
+ * switch over whole numbers; each turn is one complete gesture for the host.
  */
 #include "igraphics.h"
 
@@ -60,6 +62,30 @@
 
 IRECT frameRect(int x, int y, const IBitmap& bitmap) { return IRECT(x, y, x + bitmap.W, y + bitmap.FrameHeight()); }
 
+// Rounds half up, as int and bool parameters round the values they are given.
+double nearestWhole(double v) { return std::floor(v + 0.5); }
+
+// One gesture for the host: it begins here and ends when the scope is left.
+class HostGesture {
+public:
+    HostGesture(IPlugBase* owningPlug, int index) : plug(owningPlug), paramIdx(index)
+    {
+        if (plug)
+            plug->BeginInformHostOfParamChange(paramIdx);
+    }
+    ~HostGesture()
+    {
+        if (plug)
+            plug->EndInformHostOfParamChange(paramIdx);
+    }
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+    IPlugBase* plug;
+    int paramIdx;
+};
+
 } // namespace
 
 IBitmapControl::IBitmapControl(IPlugBase* owningPlug, int x, int y, int index, const IBitmap* picture)
@@ -74,7 +100,7 @@
         return 0;
     // The value is rounded to the nearest frame. With 5 frames, 0.6 gives 0.6*4+0.5 = 2.9, frame
     // 2, and 0.65 gives 3.1, frame 3.
-    return std::clamp(static_cast<int>(std::floor(GetValue() * (bitmap.N - 1) + 0.5)), 0, bitmap.N - 1);
+    return std::clamp(static_cast<int>(nearestWhole(GetValue() * (bitmap.N - 1))), 0, bitmap.N - 1);
 }
 
 void IBitmapControl::Draw(IGraphics* graphics)
@@ -96,13 +122,10 @@
     int next = CurrentFrame() + 1;
     if (next >= states)
         next = 0;
-    if (plug)
-        plug->BeginInformHostOfParamChange(paramIdx);
     // States are spread evenly over 0 to 1: with 3 frames, frame 1 sends 2/2 = 1.0 and frame 2
-    // wraps to 0. The begin and end calls around it give the host one gesture.
+    // wraps to 0. The host sees the click as one gesture.
+    const HostGesture gesture(plug, paramIdx);
     SetValueFromUserInput(static_cast<double>(next) / (states - 1));
-    if (plug)
-        plug->EndInformHostOfParamChange(paramIdx);
 }
 
 IKnobMultiControl::IKnobMultiControl(IPlugBase* owningPlug, int x, int y, int index, const IBitmap* picture,
@@ -135,6 +158,83 @@
 }
 
 // ---- the panel ----------------------------------------------------------------------------
+
+namespace {
+
+// The native window as the panel uses it. Everything passes straight through except the wheel,
+// whose distance is gathered here and handed to the panel in whole notches: parts of a notch add
+// up over several events, and notches that wait together arrive as one event.
+class PanelWindow : public NativeWindow, private WindowEvents {
+public:
+    // Null when no window could be made, as from createFrameWindow itself.
+    static std::unique_ptr<NativeWindow> create(void* parent, int width, int height, WindowEvents* events)
+    {
+        std::unique_ptr<PanelWindow> made(new PanelWindow(events));
+        made->inner = createFrameWindow(parent, width, height, made.get());
+        if (!made->inner)
+            return nullptr;
+        return made;
+    }
+
+    // The inner window goes first, while events it still sends can be passed on.
+    ~PanelWindow() override { inner.reset(); }
+
+    void present(const Canvas& canvas) override { inner->present(canvas); }
+
+    void pumpEvents() override
+    {
+        inner->pumpEvents();
+        // Also reached where the system delivers its messages outside the pump.
+        passWheelOn();
+    }
+
+private:
+    explicit PanelWindow(WindowEvents* events) : panel(events) {}
+
+    void onWindowMouse(MouseAction action, CPoint where, long buttons, float wheel) override
+    {
+        if (action == MouseAction::Wheel) {
+            gatherWheel(where, buttons, wheel);
+            return;
+        }
+        // What was turned before a press or a move also acts before it.
+        passWheelOn();
+        panel->onWindowMouse(action, where, buttons, wheel);
+    }
+
+    void onWindowExposed() override { panel->onWindowExposed(); }
+
+    void gatherWheel(CPoint where, long buttons, float wheel)
+    {
+        if (!std::isfinite(wheel))
+            return;
+        // Notches turned at another place belong to what lies there.
+        if (where.h != wheelAt.h || where.v != wheelAt.v)
+            passWheelOn();
+        wheelAt = where;
+        wheelButtons = buttons;
+        gathered += wheel;
+    }
+
+    void passWheelOn()
+    {
+        // Truncation works in both directions: 1.75 passes 1 on and keeps 0.75, and -1.75 passes
+        // -1 on and keeps -0.75.
+        const double whole = std::trunc(gathered);
+        if (whole == 0.0)
+            return;
+        gathered -= whole;
+        panel->onWindowMouse(MouseAction::Wheel, wheelAt, wheelButtons, static_cast<float>(whole));
+    }
+
+    WindowEvents* panel;
+    CPoint wheelAt;
+    long wheelButtons = 0;
+    double gathered = 0.0;
+    std::unique_ptr<NativeWindow> inner;
+};
+
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* owningPlug, int w, int h, int) : plug(owningPlug), width(w), height(h), canvas(w, h)
 {
@@ -200,7 +300,7 @@
     CloseWindow();
     // Controls are brought in line with the current parameters before the first draw.
     syncControlsFromParams();
-    window = createFrameWindow(parentWindow, width, height, this);
+    window = PanelWindow::create(parentWindow, width, height, this);
     windowOpen = true;
     fullRedraw = true;
     // The first Idle draws the whole panel and presents it if the window was created.
@@ -217,6 +317,7 @@
         captured = nullptr;
         control->OnMouseUp(lastX, lastY, IMouseMod());
     }
+    // Wheel notches that no Idle has passed on yet are dropped with the window.
     window.reset();
     windowOpen = false;
 }
@@ -246,6 +347,7 @@
 {
     if (!windowOpen)
         return;
+    // Gathered wheel notches act in here too, so the controls they turn are drawn below.
     if (window)
         window->pumpEvents();
     lastDrawn.clear();
@@ -317,10 +419,64 @@
     }
 }
 
-void IGraphics::onWindowMouse(MouseAction action, CPoint where, long buttons, float)
+namespace {
+
+// Notches that take a continuous parameter from one end of its range to the other.
+constexpr double kWheelNotchesPerRange = 50.0;
+
+bool holdsWholeNumbers(const IParam& param)
+{
+    return param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeBool;
+}
+
+// Knobs always turn. A switch turns only over whole numbers, where one notch is one state; part of
+// a continuous range would leave it between two states.
+bool takesWheel(const IControl& control, const IParam& param)
+{
+    if (dynamic_cast<const IKnobMultiControl*>(&control))
+        return true;
+    return dynamic_cast<const ISwitchControl*>(&control) && holdsWholeNumbers(param);
+}
+
+// The normalized value that a number of notches, up positive, leads to from the given one. It stops
+// at the ends of the range.
+double valueAfterWheel(const IParam& param, double value, double notches)
+{
+    const double range = param.GetMax() - param.GetMin();
+    if (!(range > 0.0))
+        return value;
+    if (holdsWholeNumbers(param)) {
+        // A drag may leave the control between two whole values, so the count starts from the one
+        // the parameter holds. Over 0 to 4, a control at 0.3 stands for 1, and a notch up gives 2,
+        // which is 0.5.
+        const double held = nearestWhole(param.FromNormalized(value));
+        return std::clamp(param.ToNormalized(held + notches), 0.0, 1.0);
+    }
+    // A notch is never smaller than one step of the display: over 0 to 10 in steps of 1 it moves
+    // by 0.1, not by 0.02.
+    const double perNotch = std::max(1.0 / kWheelNotchesPerRange, param.GetStep() / range);
+    return std::clamp(value + notches * perNotch, 0.0, 1.0);
+}
+
+void turnByWheel(IPlugBase* plug, IControl& control, double notches)
+{
+    const IParam* param = plug ? plug->GetParam(control.ParamIdx()) : nullptr;
+    if (!param || !takesWheel(control, *param))
+        return;
+    const double next = valueAfterWheel(*param, control.GetValue(), notches);
+    // At the end of the range nothing moves, and the host hears of no gesture.
+    if (next == control.GetValue())
+        return;
+    const HostGesture gesture(plug, control.ParamIdx());
+    control.SetValueFromUserInput(next);
+}
+
+} // namespace
+
+void IGraphics::onWindowMouse(MouseAction action, CPoint where, long buttons, float wheel)
 {
     IMouseMod mod;
-    // Only the left button reaches the controls; the wheel is dropped.
+    // Of the buttons, only the left one reaches the controls.
     mod.L = (buttons & 1) != 0;
     switch (action) {
     case MouseAction::Down:
@@ -333,6 +489,9 @@
         OnMouseUp(where.h, where.v, mod);
         break;
     case MouseAction::Wheel:
+        // A held gesture keeps the mouse to itself, so the wheel is ignored until the release.
+        if (IControl* control = captured ? nullptr : controlAt(where.h, where.v))
+            turnByWheel(plug, *control, wheel);
         break;
     }
 }
